In the address list, marks can be set one row at a time by clicking, or for the whole list with the two buttons. Marking everyone from one town, or marking everything except one club, therefore takes a click on each row concerned, which is slow and easy to get wrong. A right click on an address should offer to mark, or to unmark, all listed addresses with the same club, function or town as that row, and say how many rows each choice would change. Left click and the two buttons keep working as they do.

The dialog offers two ways to set marks. The `clicked` signal of `ui->L` calls `m_grid.toggleMark(i.row())` for a single row, and `btnAllesMark` and `btnMarkLoesch` call `m_grid.setAllMarks` with true or false. There is nothing between one row and the whole list, so any group that is neither has to be clicked together row by row.

The two combo boxes help only partly. They narrow the list by club and function, but there is no choice for a town, and they cannot express an exclusion such as everyone but one club. Combining two filtered lists does not work either, because `AddressGrid::load` clears every mark when the list is read again. The marking itself has to become more capable, and it has to work on the rows that are already listed.

A context menu on the grid fits this well. The row under the pointer already holds the values the user has in mind, so nothing has to be typed or picked from another list. I could add more combo boxes or buttons instead, but they would need room in the form, which is laid out elsewhere, and they would ask the user to select a value that is already in front of them. Extending the left click is no option, since it toggles one row and users rely on that.

I offer three columns: `AdrColVerein`, `AdrColFunktion` and `AdrColOrt`. Names and streets rarely form a useful group, and a postcode would mostly repeat what the town says. The columns sit in a small table, `kSharedColumns`, together with their German captions, so the menu is built in a loop and another column would be one more entry there.

The core is `rowsToChange`, which returns the rows whose cell equals the value and whose mark differs from the wanted one. Checking the present mark is essential, because `AddressGrid` has no public way to set the mark of one row; it offers `toggleMark`, which flips it. If I toggled every matching row, a row that is already marked would lose its mark when the user asks to mark its town. The function uses only `rowCount`, `cell` and `isMarked`, so the grid class stays as it is.

Take a list in which rows 0, 2 and 5 have the town Kitzingen and only row 2 is marked. With the present code, completing the group means clicking rows 0 and 5, and an accidental click on row 2 removes its mark. With the new code, a right click on any of the three rows offers "Markieren: Ort Kitzingen (2)" and "Markierung entfernen: Ort Kitzingen (1)". The first choice toggles rows 0 and 5 and leaves row 2 marked. When the menu is opened again, the first entry shows 0 and is disabled, while the second shows 3.

The exclusion case uses the same parts. If a list has 40 addresses, 6 of them from one club, `btnAllesMark` marks all 40, and the entry that removes the marks for that club then shows 6 and leaves 34 marked. Today the same result takes the button and six separate clicks. This is why I provide both directions and not just marking.

Some cells need care. An address without a function has an empty cell there, and an entry for an empty value would read oddly, so empty values get no entry. If all three values are empty, the menu has no entries and is deleted instead of shown. A right click below the last row gives an invalid index and opens nothing. A club name may contain an ampersand, which a menu would take as a mnemonic, so I double it for display while the comparison keeps the unchanged value. The text is filled through the `arg` overload that takes all strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

I open the menu with `popup` and let `WA_DeleteOnClose` clean it up, so the slot returns at once and a test can look up the `QMenu` below the table and trigger its actions. The rows are determined again when an action is triggered, so it works from the marks and rows of that moment rather than from a list kept since the menu opened. The lambda holds copies of the column, value and direction, and a reference to the grid, which is a member of the dialog.

A test should fill a list with a shared town, mark one of its rows, request the menu on another, and check that the marking entry leaves the whole group marked and other rows untouched. It should also check the opposite direction, the count in the text, the disabled entry at zero, and the missing entry for an empty function. `clicked` is emitted for the left button only, so a right click should not toggle the row as well; that is worth one assertion.

@@ -3,6 +3,8 @@
  * a report. Both combo boxes lead to listAddresses(), which reloads m_grid and decides whether the
  * grid and the print button can be used. Printing first writes the grid into the table Temp of the
  * scratch database and then binds the report to that table, so the order of the two steps matters.
+ * A right click in the grid marks or unmarks the listed addresses that share the club, the
+ * function or the town of the row under the pointer.
  */
 #include "lists/ui/TAdrDruck.h"
 
@@ -13,6 +15,7 @@
 #include "ui_TAdrDruck.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QUrl>
 
@@ -21,6 +24,64 @@
 namespace {
 // Number put behind "help:" when the button or F1 asks for help.
 constexpr int kHelpTopic = 135;
+
+// The columns by whose value the context menu marks, with their captions in the menu.
+struct SharedColumn {
+    int column;
+    const char *caption;
+};
+constexpr SharedColumn kSharedColumns[] = {
+    {lists::AdrColVerein, "Verein"},
+    {lists::AdrColFunktion, "Funktion"},
+    {lists::AdrColOrt, "Ort"},
+};
+
+// The rows with this value in the column whose mark is not yet the wanted one.
+QList<int> rowsToChange(const lists::AddressGrid &grid, int column, const QString &value, bool marked)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.cell(r, column) == value && grid.isMarked(r) != marked)
+            rows.append(r);
+    return rows;
+}
+
+// Opens the menu for the row at pos (coordinates of the viewport); below the last row there is none.
+void showMarkMenu(QTableView &view, lists::AddressGrid &grid, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return;
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool marked : {true, false}) {
+        const QString pattern = marked ? QStringLiteral("Markieren: %1 %2 (%3)")
+                                       : QStringLiteral("Markierung entfernen: %1 %2 (%3)");
+        if (!marked)
+            menu->addSeparator();
+        for (const SharedColumn &shared : kSharedColumns) {
+            const QString value = grid.cell(index.row(), shared.column);
+            if (value.isEmpty())
+                continue;
+            // A single ampersand would be taken as the mnemonic of the entry.
+            QString shown = value;
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const auto count = rowsToChange(grid, shared.column, value, marked).size();
+            QAction *action = menu->addAction(
+                pattern.arg(QString::fromLatin1(shared.caption), shown, QString::number(count)));
+            action->setEnabled(count > 0);
+            QObject::connect(action, &QAction::triggered, &view, [&grid, column = shared.column, value, marked] {
+                for (int r : rowsToChange(grid, column, value, marked))
+                    grid.toggleMark(r);
+            });
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
 }
 
 TAdrDruck::TAdrDruck(TDM &dm, QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TAdrDruck>()), m_dm(dm)
@@ -33,6 +94,7 @@
     ui->L->verticalHeader()->hide();
     ui->L->verticalHeader()->setDefaultSectionSize(ui->L->fontMetrics().height() + 6);
     ui->L->horizontalHeader()->setStretchLastSection(true);
+    ui->L->setContextMenuPolicy(Qt::CustomContextMenu);
     setMinimumSize(900, 400);
 
     ui->cmbVerein->addItems(lists::clubEntries(m_dm.db()));
@@ -45,6 +107,8 @@
     connect(ui->cmbVerein, qOverload<int>(&QComboBox::activated), this, &TAdrDruck::listAddresses);
     connect(ui->cmbFunktion, qOverload<int>(&QComboBox::activated), this, &TAdrDruck::listAddresses);
     connect(ui->L, &QTableView::clicked, this, [this](const QModelIndex &i) { m_grid.toggleMark(i.row()); });
+    connect(ui->L, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMarkMenu(*ui->L, m_grid, pos); });
     connect(ui->btnAllesMark, &QPushButton::clicked, this, [this] { m_grid.setAllMarks(true); });
     connect(ui->btnMarkLoesch, &QPushButton::clicked, this, [this] { m_grid.setAllMarks(false); });
     connect(ui->btnDrucken, &QPushButton::clicked, this, &TAdrDruck::btnDruckenClick);
